On the search tab, a threshold or filter that has been changed is awkward to put back, and in one case it cannot be put back at all. The maximum rating starts at 4500, but its slider ends at 3000, so after one touch the starting value is out of reach. Please offer a one-click way back to the default for the minimum rating, maximum rating, minimum popularity, tactics theme and opening. Offer it only for those that differ from their default, inside the card they belong to. A card whose settings are at their defaults should look as it does today.

The need is clearest in the maximum rating. `SearchTabState` starts `max_rating` at 4500, while the comment above the thresholds says that the ratings run from 0 to 3000. `threshold_row` clamps only the handle's position, so a fresh tab shows the handle at the right end and the stored 4500 in the text. That display is honest, but it hides that the slider has no position that stands for 4500.

Take a user who drags the maximum down to 2000 and then changes their mind. Under the present lines the furthest they can drag back is 3000, and the text then reads 3000 where it first read 4500. A search from that state probably leaves out puzzles rated above 3000 that the untouched form would have included. The handle sits at the same spot in both states, so only the number gives the difference away.

The other settings can be restored today, only with more effort. The popularity slider goes from -100 to 100 and its default of 0 is in the middle, so returning to it means aiming for one exact step. The theme and the opening are chosen from pick lists, and their default entry has to be found again among the options. One click is a fair price for undoing any of these, and it makes sense to treat them all in the same way.

Raising the slider's upper limit to 4500 would also make the default reachable. I decide against it because it stretches the scale for everybody: a third of the track would cover ratings with few or no puzzles, and the useful part would become coarser. It would also do nothing for the popularity, the theme or the opening.

A single button that resets the whole form is the other obvious idea. `SearchMessage` carries filter changes one at a time, each with its new value, and a button sends one message per press. A full reset would therefore need a new message and a handler outside this view. A button per setting works with the messages that already exist, and it also keeps the other choices intact, which is usually what somebody adjusting a search wants.

The defaults should come from a value-initialised `SearchTabState` and not from numbers repeated in the view. If the starting maximum is changed later, the comparison and the message sent both follow. This assumes that the program starts the tab from those same member defaults, which is probably so but is worth checking where the state is created.

With the new lines, a state with `max_rating` 2000 and everything else at its default gets one line at the end of the threshold card: the word "Reset:" and a button with the translated maximum rating label. Pressing it sends `MaxRatingChanged` with 4500. Once the state is updated, the text reads 4500 again, the clamp puts the handle at 3000, and the line disappears because nothing in that card differs any more. The handler has to store 4500 as it arrives; the message type states no range, so I expect that it does.

The theme and opening options need some care, because each carries a display language beside its value. Comparing whole options against the defaults would make an untouched theme look changed as soon as the language is not English. I therefore compare only the `theme` and `opening` members. The option that is sent pairs the default value with `search.lang`, so that it should equal the corresponding entry in the pick list and show its label in the right language.

The variation and the side need no buttons of their own here. They belong to a chosen opening, and their groups are left out while the opening is Any, so resetting the opening takes them off the form as well. The message is the same `OpeningSelected` that the pick list sends, so whatever the handler does with the variation and the side when Any is picked by hand also happens here.

Position matters because the tree is rebuilt while a slider is being dragged. The first movement away from a default makes the reset line appear in the middle of that drag. If a button were placed in the slider's own row, the slider would become narrower under the pointer and the handle would jump. Appending the line as the last child of the card leaves the sliders and pick lists at the same place among their siblings and at the same width. The cards further down move by the height of one line, which I accept. For a card at its defaults the helper adds nothing, so neither a blank line nor extra spacing appears.

The labels reuse the message ids that the form already translates for these settings, so the language files need no new entries. The word "Reset:" stays in fixed English, as the headings of the threshold and filter cards do. Three threshold buttons side by side have to fit the panel, so I keep the text at size 12 and the padding small. A language with long labels in a narrow panel is still worth a look on the screen.

Tests should first show a default state and find no "Reset:" text. With `max_rating` at 2000 there should be one such line, and pressing its button should yield `MaxRatingChanged` with 4500. With `min_popularity` at -20 the button should send 0. A state whose language is not English but whose theme and opening are untouched should show no reset line, which pins the comparison by member. A changed theme in that language should send the default theme together with the current language. Finally, changing one threshold and the opening together should give one button in each of the two cards, and each should send its own message; that also checks that the handlers keep their numbering when the line is adopted last.

@@ -3,7 +3,9 @@
  * search_tab_view picks between the two and stacks the form from cards for source, thresholds,
  * filters and promotion piece, with the search button at the end. The controls take their values
  * from SearchTabState and answer with search messages that tab wraps, so a choice shows once the
- * state has been updated and the tab built again.
+ * state has been updated and the tab built again. The threshold and filter cards end in a line of
+ * reset buttons, one for each slider, theme or opening that differs from its default; a card with
+ * nothing to reset has no such line.
  */
 #include "views/search_page.h"
 
@@ -67,7 +69,8 @@
         // Only the slider's position is clamped, which keeps it inside its range when the stored
         // value is not: 3200 with a maximum of 3000 puts the handle at 3000, while the text in
         // shown, made by the caller from the stored value, still reads 3200. min must not exceed
-        // max, as std::clamp is undefined otherwise.
+        // max, as std::clamp is undefined otherwise. Dragging reaches only values from min to max,
+        // so a default outside them comes back through its reset button alone.
         return toolkit::row(toolkit::text(app::translate(lang, label_id)).size(14).width(120),
             toolkit::slider(min, max, std::clamp(value, min, max), std::move(on_change))
                 .step(1)
@@ -97,6 +100,63 @@
         return toolkit::column(
             toolkit::text(app::translate(lang, label_id)).size(13), std::move(control))
             .spacing(gap);
+    }
+
+    // Adds one button to a row of them. The label names the setting, and reset is the ordinary
+    // change message of that setting, carrying its default.
+    void add_reset(Element<Message>& resets, app::Language lang, const char* label_id, S reset)
+    {
+        resets.adopt(toolkit::button(toolkit::text(app::translate(lang, label_id)).size(12))
+                .padding({ 4, 8 })
+                .style(panel_button_style)
+                .on_press(tab(std::move(reset))));
+    }
+
+    // The defaults are those of a fresh SearchTabState, so they are written down only there.
+    Element<Message> threshold_resets(const puzzles::SearchTabState& search)
+    {
+        const auto defaults = puzzles::SearchTabState();
+        Element<Message> resets(toolkit::Kind::Row);
+        if (search.min_rating != defaults.min_rating)
+            add_reset(resets, search.lang, "min_rating",
+                S::MinRatingChanged { defaults.min_rating });
+        if (search.max_rating != defaults.max_rating)
+            add_reset(resets, search.lang, "max_rating",
+                S::MaxRatingChanged { defaults.max_rating });
+        if (search.min_popularity != defaults.min_popularity)
+            add_reset(resets, search.lang, "min_popularity",
+                S::MinPopularityChanged { defaults.min_popularity });
+        return resets;
+    }
+
+    // An option also carries the display language. Only the theme or opening itself is compared,
+    // so another language does not count as a change, and the option sent has the current one.
+    Element<Message> filter_resets(const puzzles::SearchTabState& search)
+    {
+        const auto defaults = puzzles::SearchTabState();
+        Element<Message> resets(toolkit::Kind::Row);
+        if (search.theme.theme != defaults.theme.theme) {
+            puzzles::ThemeOption theme { search.lang, defaults.theme.theme };
+            add_reset(resets, search.lang, "tactics_theme", S::ThemeSelected { theme });
+        }
+        if (search.opening.opening != defaults.opening.opening) {
+            puzzles::OpeningOption opening { search.lang, defaults.opening.opening };
+            add_reset(resets, search.lang, "in_opening", S::OpeningSelected { opening });
+        }
+        return resets;
+    }
+
+    // Ends a card's content with its reset buttons, or leaves it alone when there are none. The
+    // line comes last because it can appear in the middle of a drag: the controls before it keep
+    // their places in the tree and their widths.
+    void adopt_resets(Element<Message>& content, Element<Message> resets)
+    {
+        if (resets.node().children.empty())
+            return;
+        content.adopt(toolkit::row(toolkit::text("Reset:").size(12).color(heading_grey),
+            std::move(resets).spacing(8))
+                .spacing(8)
+                .align_y(toolkit::Alignment::Center));
     }
 
     Element<Message> filters(const puzzles::SearchTabState& search)
@@ -152,9 +212,11 @@
                                 .style(radio_style));
             groups.adopt(group(lang, "side", std::move(sides).spacing(20), 6));
         }
-        return card(
-            toolkit::column(heading("Tactical Context Filters"), std::move(groups).spacing(12))
-                .spacing(12));
+        Element<Message> content
+            = toolkit::column(heading("Tactical Context Filters"), std::move(groups).spacing(12))
+                  .spacing(12);
+        adopt_resets(content, filter_resets(search));
+        return card(std::move(content));
     }
 
     Element<Message> promotion_card(const puzzles::SearchTabState& search)
@@ -218,7 +280,8 @@
                       .style(radio_style));
 
     // The ratings run from 0 to 3000, but popularity is signed, from -100 to 100, so a value of 0
-    // puts its handle in the middle of the slider.
+    // puts its handle in the middle of the slider. The maximum rating starts above 3000, at a
+    // value that its slider cannot give back once it has been moved.
     auto thresholds = toolkit::column(heading("Performance & ELO Thresholds"),
         threshold_row(
             lang, "min_rating", 0, 3000, search.min_rating,
@@ -233,6 +296,7 @@
             [](int v) { return tab(S::MinPopularityChanged { v }); },
             std::to_string(search.min_popularity) + "%"))
                           .spacing(12);
+    adopt_resets(thresholds, threshold_resets(search));
 
     auto form = toolkit::column(
         card(toolkit::column(heading("Database Source Selection"), std::move(sources).spacing(20))
